When an overlay closes and the keyboard goes back to an editor, the focus lands in whichever visible editor comes first among the window's children. With two editors on screen, someone typing in the second one finds the caret in the first after using an overlay, and the next keystrokes go into the wrong document.

The keyboard should return to the editor it was in when the overlay opened, including when that overlay was opened from another one. If that editor is now hidden, the visible editor nearest to it should get the focus. If it is unknown or gone, today's choice should stand.

returnFocusToEditor queues a call with QTimer::singleShot, and that call runs through window->findChildren<CodeEditorView*>() and focuses the first editor whose isVisible() is true. Nothing in that loop knows where the user was working. With one visible editor this is harmless, because only one candidate passes. With two, the order of the child tree decides, and that order has nothing to do with the user's last keystroke.

The missing information exists only for a short time. By the time returnFocusToEditor runs, the overlay has normally taken the focus, so QApplication::focusWidget() points into the overlay and no longer at the editor. The information has to be picked up when the overlay is built. card is the right place, since it assembles the overlay on its host, and the host is also what returnFocusToEditor receives. This assumes that an overlay calls card before it moves the focus to its field, which is probably so but worth checking in the overlays.

I store the editor as a dynamic property on the host, next to the existing kDismissed property. That keeps card and returnFocusToEditor compatible for their callers. Passing the editor as an argument would be more explicit, but it would change a declared signature and make each overlay find the editor for itself. The property holds a QPointer<CodeEditorView>, so an editor destroyed while the overlay is open reads as null instead of dangling. A host without the property also gives a null pointer, because an invalid QVariant converts to a default QPointer.

The root view already remembers a focusBefore_ entry, and it uses that entry when wasDismissed is true. That covers Escape and a click on the backdrop. The case here is the other one, where the overlay was used and quick open asks for the focus to go to an editor. Reusing the earlier focus widget blindly would be wrong here, because a chosen file may have replaced the editor that had the keyboard. The remembered editor therefore has to be a preference and not a fixed target.

One overlay can be opened while another has the keyboard, for example from a command palette. The focus widget is then the first overlay's line edit, and no CodeEditorView is among its ancestors. So editorInUse climbs the parents from the focus widget and stops either at an editor or at a widget carrying kEditorBefore. In the second case it returns that overlay's remembered editor, and the new host inherits it. If the focus is somewhere else, such as a side panel, the result is null.

When the queued call runs, the remembered editor may be alive but hidden, which is likely if a pane keeps its earlier editors behind the current one. Falling straight back to the first visible editor in the window would bring the same fault back for the most common use of quick open. visibleEditorNear instead starts at the hidden editor's parent and moves outwards, taking the first visible editor in the closest ancestor that holds one. It stops after the window itself, so with any visible editor in the window it still finds one.

Take a window whose child order gives editor A and then editor B, both visible, with the keyboard in B when the overlay opens. Under the present loop A is visited first, isVisible() is true, and A gets the focus. With the new code card stores B on the host, visibleEditorNear sees that B is inside the window and visible, and B gets the focus. If A had the keyboard, both versions choose A.

Now let A and B sit in separate containers, and let the user's choice hide B and show C in B's container. The present loop still focuses A, since it comes first and is visible. The new code finds B hidden, searches B's parent, finds C there and focuses C. If B was deleted instead, its QPointer is null, the search covers the whole window, and A is chosen as today. A remembered editor that is not inside the window is treated the same way.

The rest of the queued call keeps its behaviour. It still runs on a later turn of the event loop, because the chosen document's editor may only exist by then, and it still returns early when another visible PaletteScaffold holds the focus. I read the property before queuing the call, because the host may be deleted before the timer fires. With no visible editor the focus stays where it is.

Tests should pin down two visible editors with the second focused before card is called, and expect the second to have the focus after the event loop has run. A further case should hide that editor and show a sibling in the same container, and another should delete it and expect the first visible editor. Opening a second host while the first one's field has the focus should lead back to the original editor. A window with a single visible editor should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the navigation overlays share and hands the keyboard back once one goes. card
  * puts the field, a divider and the given widgets in one column inside a scaffold. It then layers
- * that scaffold over the key catcher in a stacked layout that shows both. message makes the
- * centred faint label. returnFocusToEditor defers refocusing to a later event-loop turn.
- * markDismissed and wasDismissed share a dynamic property set on the host widget.
+ * that scaffold over the key catcher in a stacked layout that shows both, and notes on the host
+ * which editor had the keyboard. message makes the centred faint label. returnFocusToEditor defers
+ * refocusing to a later event-loop turn and prefers the noted editor, or the visible one nearest
+ * to it. markDismissed and wasDismissed share a dynamic property set on the host widget.
  */
 #include "Views/Navigation/OverlayParts.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "UI/ShimmerText.h"
 #include "Views/Editor/CodeEditorView.h"
@@ -26,6 +28,36 @@
 
 // markDismissed writes this property on the host and wasDismissed reads the same name.
 constexpr char kDismissed[] = "overlayDismissed";
+// card writes this property on the host: the editor that had the keyboard when the overlay was
+// built, as an EditorPointer, which is null when there was none or it has been deleted since.
+constexpr char kEditorBefore[] = "overlayEditorBefore";
+
+using EditorPointer = QPointer<CodeEditorView>;
+
+// The editor the focus is in. With the focus in another overlay, the editor noted on that one's
+// host, so an overlay opened from an overlay still leads back to the text. Null otherwise.
+EditorPointer editorInUse() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto* editor = qobject_cast<CodeEditorView*>(w)) return editor;
+        const QVariant noted = w->property(kEditorBefore);
+        if (noted.isValid()) return noted.value<EditorPointer>();
+    }
+    return nullptr;
+}
+
+// The visible editor nearest to origin: origin itself, else the first one in the closest of its
+// ancestors that holds any, up to window. Without an origin inside window, the first in window.
+CodeEditorView* visibleEditorNear(CodeEditorView* origin, QWidget* window) {
+    const bool inside = origin && window->isAncestorOf(origin);
+    if (inside && origin->isVisible()) return origin;
+    QWidget* area = inside ? origin->parentWidget() : window;
+    while (area) {
+        for (CodeEditorView* editor : area->findChildren<CodeEditorView*>())
+            if (editor->isVisible()) return editor;
+        area = area == window ? nullptr : area->parentWidget();
+    }
+    return nullptr;
+}
 
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -43,6 +75,9 @@
 
 PaletteScaffold* card(QWidget* host, KeyCatcher* keys, PaletteField* field, const QList<QWidget*>& below,
                       std::function<void()> dismiss) {
+    // Noted now, while the focus is still where the user was working: the field takes it next.
+    host->setProperty(kEditorBefore, QVariant::fromValue(editorInUse()));
+
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,18 +114,16 @@
     const QPointer<QWidget> window = overlayHost ? overlayHost->window() : nullptr;
     if (!window) return;
     const QPointer<QWidget> host = overlayHost;
+    // Read before the call is queued: the host may be gone by the time it runs.
+    const EditorPointer before = overlayHost->property(kEditorBefore).value<EditorPointer>();
     // After the pane has shown the chosen document: its editor may only now exist.
-    QTimer::singleShot(0, window, [window, host] {
+    QTimer::singleShot(0, window, [window, host, before] {
         // An overlay opened since (a key pressed before this turn) keeps the keys it took.
         for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
             if (qobject_cast<PaletteScaffold*>(w) && w->isVisible() && !(host && host->isAncestorOf(w))) return;
-        // The first visible CodeEditorView that findChildren returns gets the focus; with none
-        // visible, the focus stays where it is.
-        for (CodeEditorView* editor : window->findChildren<CodeEditorView*>())
-            if (editor->isVisible()) {
-                editor->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        // The editor the overlay took the keyboard from, or the one now shown in its place; with
+        // none visible, the focus stays where it is.
+        if (CodeEditorView* editor = visibleEditorNear(before, window)) editor->setFocus(Qt::OtherFocusReason);
     });
 }
 
